When a CSV record has a quoted field that spans several lines, `readCsvRecord` gives every line break inside it back as a bare newline. A field stored with `\r\n` therefore comes back with `\n`, so multi-line text changes without notice when it is read, and a comparison with the source value fails. A line break inside quotes should come back exactly as the stream has it, be it `\r\n` or `\n`. Records should still end at the same places, whether the file uses `\n` or `\r\n` between them, and a quoted field left open at the end of the stream should still simply end.

`readCsvRecord` works on one line at a time. It takes a line with `in.readLine()`, walks over it with the index `i`, and asks for another line when it runs off the end while `inQuotes` is still set. In that case it first does `field += u'\n'`, so that the break becomes part of the field.

The cause of the loss is `QTextStream::readLine`. It removes the line break and treats `\n` and `\r\n` alike, without telling the caller which of the two it found. By the time the loop appends something to `field`, the carriage return is already gone, and `u'\n'` is only a guess. The guess is right for fields with bare newlines and wrong for fields with `\r\n`.

Take a record whose only field is `"Flat 2\r\nRing twice"`, where the escapes stand for the real characters. Today the first line arrives as `"Flat 2`, the loop appends a newline, and the field ends up as `Flat 2\nRing twice`, which is 17 characters. The stream holds 18 characters between the quotes. With the break kept, the field is `Flat 2\r\nRing twice`, all 18 of them. If the same field has a bare `\n`, both ways give the same 17 characters.

This matters because the reader is meant to undo the quoting, and someone who reads a value back expects the value that was written. Loading a store and reading report rows both go through this function, and the catalogue has a memo type for text of any length, which is where such breaks are likely to occur. The damage is also silent, since the record still has the right number of fields.

The smallest remedy is to let the loop know which break ended the line. I want a helper that returns a line as two parts, the text and the break. A small struct, `CsvLine`, holds them as `text` and `lineBreak`, and `readCsvLine` fills it. The loop can then append `line.lineBreak` where it appends a fixed newline now, and the handling of quotes and of the index stays as it is. A struct suits this better than a separate variable for the break, because the line is read in two places and the two parts must always be replaced together.

The other way would be to turn the whole reader into a state machine over single characters. That would also see the carriage returns, but it would have to replace the lookahead at `line[i + 1]`, which recognises a doubled quote, with one more state. That is a larger rewrite of logic that works, with more chances to change how odd input is read. Keeping the line as the unit leaves the lookahead alone apart from the name of the string it indexes.

The helper has to split lines where `readLine` does, or records would start to end in different places. It collects characters until a newline or the end of the stream. If the text collected so far ends with a carriage return at that point, the return moves from `text` into `lineBreak`. For a file with `\r\n` between records, the last field of each record therefore stays free of a stray `\r`, just as it is now. As far as I know, `readLine` also drops a lone carriage return that is the last character of the data, so the helper treats the end of the stream like a newline here. A carriage return anywhere else in a line remains ordinary text.

I read each character with `in.read(1)` and take an empty result as the end. Testing `in.atEnd()` before every character looks simpler, but on a pipe it may report the end merely because no data has arrived yet, and a line could then be cut in the middle. Reading a `QChar` with `operator>>` would need the stream status to detect the end, and would leave that status changed for the caller. The price of `read(1)` is a short string per character, which is slower than `readLine`. I accept that for files of the size this program probably loads, but a very large import is worth timing once.

The condition `inQuotes && !in.atEnd()` can stay exactly as it is. If the stream ends while a quote is open, the field ends without the final break. For example, `"ab` followed by `\r\n` and nothing more gives `ab` today and still gives `ab` afterwards. In the branch that does append, more data follows, so the line must have ended at a newline and `lineBreak` is either `\n` or `\r\n`, never empty. Several breaks in one field, even of both kinds, are handled one at a time as the loop passes each line.

One effect depends on how callers open their files. If a device is opened in text mode, Qt drops the carriage returns before the stream sees them, and the field has bare newlines as before. If a file was written in text mode on Windows but is read without it, a newline inside quotes now comes back as `\r\n`, since that is what the file really contains. How the import opens its file still has to be checked, but returning the actual content is the right rule for this function.

Two comments need attention. The one inside the loop says that the newline is kept, which would be too narrow, and the description at the top of the file should say that breaks inside quotes come back as they stand. The signature of `readCsvRecord` and the `CsvRecord` type do not change, so callers compile as they are.

A test should read from a string, so that no device can translate the breaks. It should pin a quoted field with `\r\n`, one with `\n`, and one with both. It should also check two plain records separated by `\r\n`, whose last fields must have no trailing carriage return, a quoted field with a lone `\r` in the middle, a doubled quote right after a break, and a quote left open at the end of the stream.

@@ -2,8 +2,8 @@
  * Turns query values into CSV text and parses it back one record at a time. csvText renders one
  * value and csvField quotes it when needed. writeCsvHeader and writeCsvRecord join the fields with
  * commas and end each line with a newline, and writeCsv runs both over a ResultSet. readCsvRecord
- * undoes the quoting and notes for each field whether it was quoted, so a reader can tell an empty
- * string from a null.
+ * undoes the quoting, gives line breaks inside quotes back as the stream has them, and notes for
+ * each field whether it was quoted, so a reader can tell an empty string from a null.
  */
 #include "Csv.h"
 
@@ -87,6 +87,41 @@
         writeCsvRecord(out, result.row(r));
 }
 
+namespace {
+
+// One line of the stream, split into its text and the line break that ended it. The break is
+// "\n" or "\r\n"; on the last line of the stream it may also be empty or a lone "\r".
+struct CsvLine
+{
+    QString text;
+    QString lineBreak;
+};
+
+// Ends lines where QTextStream::readLine does, but keeps the break, which readLine drops without
+// telling which one it was.
+CsvLine readCsvLine(QTextStream& in)
+{
+    CsvLine line;
+    for (;;) {
+        // An empty result means the end of the stream. Unlike atEnd, read waits for data that a
+        // pipe has yet to deliver, so a line is never cut short there.
+        const QString next = in.read(1);
+        if (next.isEmpty() || next.front() == u'\n') {
+            // A carriage return right before the newline or the end of the stream is part of the
+            // break; anywhere else in the line it is text.
+            if (line.text.endsWith(u'\r')) {
+                line.text.chop(1);
+                line.lineBreak += u'\r';
+            }
+            line.lineBreak += next;
+            return line;
+        }
+        line.text += next;
+    }
+}
+
+} // namespace
+
 bool readCsvRecord(QTextStream& in, CsvRecord& record)
 {
     record.fields.clear();
@@ -95,19 +130,19 @@
     // still read as one empty, unquoted field.
     if (in.atEnd())
         return false;
-    QString line = in.readLine();
+    CsvLine line = readCsvLine(in);
     QString field;
     bool quoted = false;
     bool inQuotes = false;
     qsizetype i = 0;
     for (;;) {
         // Running off the line while inside quotes means the field holds a line break, so the
-        // newline is kept and the next line is read. If the stream ends first, the open field
-        // simply ends.
-        if (i >= line.size()) {
+        // break is kept just as the stream has it, "\n" or "\r\n", and the next line is read. If
+        // the stream ends first, the open field simply ends, without a final break.
+        if (i >= line.text.size()) {
             if (inQuotes && !in.atEnd()) {
-                field += u'\n';
-                line = in.readLine();
+                field += line.lineBreak;
+                line = readCsvLine(in);
                 i = 0;
                 continue;
             }
@@ -115,11 +150,11 @@
             record.quoted.append(quoted);
             return true;
         }
-        const QChar c = line[i];
+        const QChar c = line.text[i];
         if (inQuotes) {
             if (c == u'"') {
                 // Inside quotes, a doubled quote stands for one literal quote.
-                if (i + 1 < line.size() && line[i + 1] == u'"') {
+                if (i + 1 < line.text.size() && line.text[i + 1] == u'"') {
                     field += u'"';
                     i += 2;
                     continue;
